The test listener in the controls tests counts the events that reach it but drops most of what they carry. It discards a mouse event's y, its code and the Ctrl state, and also the key and the window of a focus change. A control that passed on a wrong argument could go unnoticed.

The listener should keep these arguments. The tests should check them for mouse events, keys and focus changes, both for a direct follower and for one that follows through another control. All eight mouse codes should be covered, and focus gained as well as lost.

The Listener helper is how these tests observe what a control passes on. For a mouse event it increments counts[2] and stores x in lastX, while the y, MouseEvent and bool parameters are unnamed and lost. Key increments counts[3] and ignores the key completely. FocusChange stores lost but discards the WindowHandle. The tests can therefore show that a notification arrived, but hardly what it said.

That matters because a forwarded event is more than a call. The control copies the arguments into a Notification, which has the fields x, y, code, ctrl, key, window and lost, and the receiving side probably unpacks them again into a call on the target. A slip in either step, such as a swapped pair or a field left at its default, keeps every count correct.

The push button case shows how weak the present check is. The button is released at (14, 14) and the test expects follower.lastX to be 14. If x and y were exchanged on the way, lastX would still be 14 and the test would pass. If the code were replaced by kLeftDown, nothing would fail there either, because the follower does not record it. I move the release to (14, 15), which is still inside the button, and expect lastX 14, lastY 15 and lastCode kLeftUp. Exchanged coordinates would then give lastX 15 and fail.

I extend Listener rather than write a second recording control. It already overrides every operation involved, and the tests that need the extra detail already use it. The new members follow the lastX and lastLost pattern, so existing checks keep reading the same fields and counts is untouched. Storing a whole Notification would be an alternative, but that struct carries the fields of all kinds together. A plain member for each argument reads more directly in an expectation. The comment above the class should also say that arguments are kept.

Two existing tests gain a check almost for free. After fader.Key(keys::kReturn) the fader test only verifies that the listener's key count is 2. It can also verify that the key received was kReturn and not, for example, the earlier Home. In the test that calls leader.FocusChange(7, true), lastLost is checked but the 7 is not, so I add an expectation that lastWindow is 7.

Those additions still leave most mouse codes, the Ctrl flag and gained focus unchecked, so I add one test dedicated to arguments. It uses a StripDisplay as leader, because that class overrides only Refresh and Update and therefore takes its mouse, key and focus handling from EditorControl. One Listener follows the leader directly. Another follows a second StripDisplay, which itself follows the leader. The second path matters because a control that receives a notification has to build a new one for its own listeners, so an argument can also be lost at that step.

The mouse part sends all eight MouseEvent codes. The x coordinate runs from 1 to 8 and y is 9 - x, so the two are never equal and an exchange always shows. Both displays have the rectangle {0, 0, 10, 10}, which keeps every point inside them. Ctrl is held for the first, fourth and seventh event, so both states occur and the flag is not tied to one mouse button.

The first pass of that loop is a good example. It calls leader.Mouse(1, 8, kLeftDown, true). The present Listener would keep a count of 1 and lastX of 1, with no trace of the 8, the code or Ctrl. With the new members, both listeners must hold lastX 1, lastY 8, lastCode kLeftDown and lastCtrl true. On the second pass x is 2, y is 7, the code is kRightDown and Ctrl is false, so a value left over from the first pass fails. The count is compared with the number of events sent, which also catches an event that arrives twice.

For keys, the order of the listeners matters, because delivery stops at the first one that uses the key. The direct listener comes first and leaves usesKeys false, while the distant one sets it to true. The kReturn therefore has to reach both, and the true result has to travel back through the middle display. For focus, the test sends a loss with window 7 and then a gain with window 9. Starting with the loss is deliberate: lastLost begins as false, so a gain sent first would match even if the flag were never delivered.

I do not assert that the fader forwards mouse events, because its header does not promise that and the lines I touch do not establish it. The new mouse expectations stay with the push button, whose follower already counts every event, and with the plain displays. Their forwarding follows from the rule in EditorControl's header that a control passes on what it does not handle itself. The controls do not change, and no existing expectation is removed or relaxed.

@@ -19,27 +19,38 @@
 using testing::NumberLink;
 using testing::RecordingHost;
 
-// Counts what reaches it, and uses the keys it is told to.
+// Counts what reaches it, keeps the arguments of the last mouse, key and
+// focus event, and uses the keys it is told to.
 class Listener final : public EditorControl {
  public:
   explicit Listener(ControlParts parts) : EditorControl(std::move(parts)) {}
   void Refresh() override { ++counts[0]; }
   void Update() override { ++counts[1]; }
-  void Mouse(std::int32_t x, std::int32_t, MouseEvent, bool) override {
+  void Mouse(std::int32_t x, std::int32_t y, MouseEvent code, bool ctrl) override {
     ++counts[2];
     lastX = x;
-  }
-  bool Key(std::int32_t) override {
+    lastY = y;
+    lastCode = code;
+    lastCtrl = ctrl;
+  }
+  bool Key(std::int32_t virtualKey) override {
     ++counts[3];
+    lastKey = virtualKey;
     return usesKeys;
   }
   void TimerTick() override { ++counts[4]; }
-  void FocusChange(WindowHandle, bool lost) override {
+  void FocusChange(WindowHandle window, bool lost) override {
     ++counts[5];
+    lastWindow = window;
     lastLost = lost;
   }
   std::array<int, 6> counts{};
   std::int32_t lastX = 0;
+  std::int32_t lastY = 0;
+  MouseEvent lastCode = kLeftDown;
+  bool lastCtrl = false;
+  std::int32_t lastKey = 0;
+  WindowHandle lastWindow = 0;
   bool lastLost = false;
   bool usesKeys = false;
 };
@@ -136,11 +147,13 @@
   EXPECT_EQ(link.writes, 0);
 
   button.Mouse(12, 12, kLeftDown, false);
-  button.Mouse(14, 14, kLeftUp, false);
+  button.Mouse(14, 15, kLeftUp, false);
   EXPECT_EQ(link.writes, 1);
   EXPECT_EQ(link.positions[2], 1.0f);
   EXPECT_EQ(follower.counts[2], 8);  // every mouse event passed on
   EXPECT_EQ(follower.lastX, 14);
+  EXPECT_EQ(follower.lastY, 15);
+  EXPECT_EQ(follower.lastCode, kLeftUp);
 }
 
 TEST_F(Controls, SwitchGroupGivesEachItemsValue) {
@@ -204,6 +217,7 @@
   readout.usesKeys = true;
   EXPECT_TRUE(fader.Key(keys::kReturn));  // other keys go to the listeners
   EXPECT_EQ(readout.counts[3], 2);        // the Home before the focus went there too
+  EXPECT_EQ(readout.lastKey, keys::kReturn);
 
   fader.Mouse(100, 80, kLeftDown, false);  // a click elsewhere takes the focus away
   EXPECT_FALSE(fader.Focused());
@@ -264,6 +278,7 @@
   leader.FocusChange(7, true);
   EXPECT_EQ(second.counts, (std::array<int, 6>{0, 0, 1, 0, 1, 1}));
   EXPECT_TRUE(second.lastLost);
+  EXPECT_EQ(second.lastWindow, 7u);
 
   // A key stops at the first listener that uses it.
   first->usesKeys = true;
@@ -285,5 +300,45 @@
   a.TimerTick();
 }
 
+TEST_F(Controls, EventArgumentsArriveUnchangedThroughAChain) {
+  // One listener follows the leader, the other a display that follows it.
+  StripDisplay leader(Parts({0, 0, 10, 10}));
+  StripDisplay middle(Parts({0, 0, 10, 10}));
+  Listener direct(Parts({0, 0, 1, 1}));
+  Listener distant(Parts({0, 0, 1, 1}));
+  direct.Follow(leader);
+  middle.Follow(leader);
+  distant.Follow(middle);
+
+  int sent = 0;
+  for (const MouseEvent code : {kLeftDown, kRightDown, kLeftDrag, kRightDrag, kLeftUp, kRightUp,
+                                kLeftDouble, kRightDouble}) {
+    const bool ctrl = sent % 3 == 0;
+    const std::int32_t x = ++sent;
+    leader.Mouse(x, 9 - x, code, ctrl);  // x and y always differ
+    for (const Listener* listener : {&direct, &distant}) {
+      EXPECT_EQ(listener->counts[2], sent);
+      EXPECT_EQ(listener->lastX, x);
+      EXPECT_EQ(listener->lastY, 9 - x);
+      EXPECT_EQ(listener->lastCode, code);
+      EXPECT_EQ(listener->lastCtrl, ctrl);
+    }
+  }
+
+  distant.usesKeys = true;
+  EXPECT_TRUE(leader.Key(keys::kReturn));
+  EXPECT_EQ(direct.lastKey, keys::kReturn);
+  EXPECT_EQ(distant.lastKey, keys::kReturn);
+
+  for (const bool lost : {true, false}) {
+    const WindowHandle window = lost ? 7u : 9u;
+    leader.FocusChange(window, lost);
+    for (const Listener* listener : {&direct, &distant}) {
+      EXPECT_EQ(listener->lastWindow, window);
+      EXPECT_EQ(listener->lastLost, lost);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::editor
